The arming tests state the window's expected control states as rows of bare booleans and numbers, where a reader has to count positions to know which control a value is about. The rules that armed and ringing plans share are repeated for each plan, and each table row names both a plan state and the control states that follow from it. State each rule once, by field name, and keep all current expectations. Buttons should go by the same names in the step and focus tables, and a step that cannot be run should fail its row instead of being skipped.

The expected looks of the window are five constants, each a brace list of eleven values. `kAlarmArmed`, for example, reads `true, false, false, false, true, true, kOffAlarm, false, 0, 0, kForAlarm`. Nothing in that line says that the fifth value is whether ON is enabled or that the eighth belongs to "Shut down". `statesOf` has the same weakness on the measuring side, and its own comment admits it: the list must follow the struct's declaration order.

The positional form is also a small hazard. Six of the leading values are bools, so two of them swapped in `statesOf` or in a constant would still compile. The test would then fail with a misleading report, or pass if both sides had the same swap. Naming the fields where they are filled removes that class of mistake.

The second problem is repetition. `kAlarmArmed` and `kRinging` differ only in which timer runs. `kShutdownArmed` has the same button visibility and the same zeros for lists and labels, and differs in its timer, OFF's tip and the time labels' tips. The rule that an armed or ringing plan hides ON, shows OFF and disables the rest is therefore written three times, and a deliberate change to that look would have to be made in three places.

The table repeats the same knowledge once more. Each row gives a `PlanState` and a `ControlStates`, and the pairing never varies: `AlarmArmed` goes with `kAlarmArmed`, `Ringing` with `kRinging`, `ShutdownArmed` with `kShutdownArmed` and `Idle` with `kIdleAfterOff`. The third column adds no information, because the second one determines it.

That points to a function from plan state to expected control states, `statesIn`. It works out two conditions, whether the plan is idle and whether it is the shut-down, and fills each field by name from them. `onVisible` is `idle`, `offVisible` is `!idle`, `listsEnabled` is 3 or 0, and the three timer fields each compare against one plan state. The rules then stand in one place, next to the field they concern.

I considered keeping the constants and only adding field names to them. That would cure the counting, but it would turn five compact constants into five blocks of eleven lines and leave the shared rules repeated. Deriving `kRinging` from a copy of `kAlarmArmed` would save lines, but the reader would have to follow a chain of overrides. One function with one line per field is shorter and easier to check against the window.

The risk of computing an expectation is that it drifts towards mirroring the implementation. Here the function takes only the plan state that the row names and never looks at the window, so the measured side in `statesOf` stays independent. The main test still compares `planState()` with the row's state first and the full set of control states second.

I check the function against the old values for the "Shut down" row. Today its expectation is `kShutdownArmed`: false, true, false for the timers, false, true, true for ON and OFF, `kOffShutdown`, false, 0, 0 and `kForShutdown`. With `PlanState::ShutdownArmed`, `idle` is false and `shutdown` is true, so `statesIn` gives the same eleven values. For `PlanState::Idle` it gives no timer, ON visible and enabled, OFF hidden, `kOffAlarm`, "Shut down" enabled, 3, 3 and `kForAlarm`, which is `kIdleAfterOff`.

The start of the program is the one look that a plan state does not determine. `kIdleAtStart` is also `Idle`, but ON and "Shut down" are disabled because no time is picked. I don't want a second parameter on the function for a single caller. `startsIdle` can take the idle states and set `onEnabled` and `shutdownEnabled` to false, which says exactly how the start differs from the state after OFF.

The steps need attention too. The loop translates "on", "off" and "shutdown" into three buttons, one branch each, while the focus test names the same buttons "Alarmon", "Alarmoff" and "Shutdown" and looks them up with `findChild`. If the step table uses those object names as well, the three branches become one, and both tests can share a small lookup, `buttonNamed`. The focus test already depends on these names, so nothing new is assumed about the window.

The loop has a quieter gap: a step that matches no branch is ignored. Suppose "on watch" were misspelt "on wach". The first step arms the alarm and the second does nothing, yet the row passes, because "ON, watching" expects the same look as "ON". The same happens when the word is right but neither `Timer1` nor `Timer2` is active. The row would then claim to cover the watch without running it.

Once the button lookup is the last branch, such a step arrives there and finds no button. A `QVERIFY2` on the pointer makes the row fail with "cannot run step wach", and it also keeps a null pointer from being clicked. The misspelt row thus goes from a silent pass to a failure that names the step. In the focus loop the same kind of check replaces what would be a null pointer handed to `QTest` with a readable message.

`watchesReapplyTheArmedLook` only needs its two expectations taken from `statesIn`. It keeps calling `Timer1_Timer` and `Timer2_Timer` directly, since those calls are the point of the test. The focus table stays as it is: it has no mouse row for OFF after "Shut down", and whether focus lands the same way there is a separate question about behaviour, not something to settle while tidying.

Designated initializers need C++20 and must follow declaration order, so a misplaced field becomes a compile error on a conforming compiler. The defaulted comparison in `ControlStates` probably requires C++20 already, but the build's language setting is worth confirming. The nine rows of the step table keep their names and order, so running one row by name works as before. Those rows, the start check and the two watch checks should pass unchanged against the present window, which is what shows that no expectation has moved.

@@ -46,18 +46,19 @@
     // Each bool adds as 0 or 1, giving a count from 0 to 3.
     const int listsEnabled = w.Hour->isEnabled() + w.Minutes->isEnabled() + w.AM->isEnabled();
     const int labelsEnabled = w.Label1->isEnabled() + w.Label2->isEnabled() + w.Label3->isEnabled();
-    // The braces fill the fields in their declaration order, so this list must follow the struct.
-    return {w.Timer1->isActive(),
-            w.Timer2->isActive(),
-            w.Timer4->isActive(),
-            w.Alarmon->isVisibleTo(&w),
-            w.Alarmon->isEnabled(),
-            w.Alarmoff->isVisibleTo(&w),
-            w.Alarmoff->toolTip(),
-            w.Shutdown->isEnabled(),
-            listsEnabled,
-            labelsEnabled,
-            w.Label5->toolTip() + "|" + w.Label6->toolTip()};
+    return {
+        .alarmWatch = w.Timer1->isActive(),
+        .shutdownWatch = w.Timer2->isActive(),
+        .ringing = w.Timer4->isActive(),
+        .onVisible = w.Alarmon->isVisibleTo(&w),
+        .onEnabled = w.Alarmon->isEnabled(),
+        .offVisible = w.Alarmoff->isVisibleTo(&w),
+        .offTip = w.Alarmoff->toolTip(),
+        .shutdownEnabled = w.Shutdown->isEnabled(),
+        .listsEnabled = listsEnabled,
+        .labelsEnabled = labelsEnabled,
+        .timeSetTips = w.Label5->toolTip() + "|" + w.Label6->toolTip(),
+    };
 }
 
 const QString kOffAlarm = "Click to off, alarm.   ";
@@ -65,18 +66,28 @@
 const QString kForAlarm = "Time set for alarm   |Time set for alarm   ";
 const QString kForShutdown = "Time set for shut down   |Time set for shut down   ";
 
-// At start no time is picked, so ON and "Shut down" are disabled. After OFF the time is kept, so
-// both are enabled, as in kIdleAfterOff.
-const ControlStates kIdleAtStart{false, false, false, true, false, false, kOffAlarm, false, 3, 3, kForAlarm};
-const ControlStates kIdleAfterOff{false, false, false, true, true, false, kOffAlarm, true, 3, 3, kForAlarm};
-// While armed, ON is hidden but still enabled, OFF is shown, and the lists and labels are
-// disabled.
-const ControlStates kAlarmArmed{true, false, false, false, true, true, kOffAlarm, false, 0, 0, kForAlarm};
-const ControlStates kRinging{false, false, true, false, true, true, kOffAlarm, false, 0, 0, kForAlarm};
-// A shutdown plan runs Timer2, puts OFF's cancel tip in place and the shutdown wording in both
-// time labels.
-const ControlStates kShutdownArmed{false,        true,  false, false, true,        true,
-                                   kOffShutdown, false, 0,     0,     kForShutdown};
+// The control states that belong to a plan state once a time is picked.
+ControlStates statesIn(PlanState plan)
+{
+    // Any plan, armed or ringing, puts OFF in ON's place and disables "Shut down", the lists and
+    // the labels. ON is only hidden: it stays enabled.
+    const bool idle = plan == PlanState::Idle;
+    // A shutdown plan also has its own wording in OFF's tip and in both time labels.
+    const bool shutdown = plan == PlanState::ShutdownArmed;
+    return {
+        .alarmWatch = plan == PlanState::AlarmArmed,
+        .shutdownWatch = shutdown,
+        .ringing = plan == PlanState::Ringing,
+        .onVisible = idle,
+        .onEnabled = true,
+        .offVisible = !idle,
+        .offTip = shutdown ? kOffShutdown : kOffAlarm,
+        .shutdownEnabled = idle,
+        .listsEnabled = idle ? 3 : 0,
+        .labelsEnabled = idle ? 3 : 0,
+        .timeSetTips = shutdown ? kForShutdown : kForAlarm,
+    };
+}
 
 } // namespace
 
@@ -92,6 +103,11 @@
         pickTarget(QTime(19, 30));
         // One clock tick is run by hand so the window reads 19:00 before any step.
         window->Timer3_Timer();
+    }
+    // The button with this object name, as the tables below write it; null when there is none.
+    QPushButton *buttonNamed(const QString &name)
+    {
+        return window->findChild<QPushButton *>(name);
     }
     // The alarm watch fires as it does at the target minute.
     void ring()
@@ -107,50 +123,53 @@
 private slots:
     void everyStateHasItsControlStates_data()
     {
-        // steps is a space-separated list of actions, run in order by the loop in the test.
+        // steps is a space-separated list, run in order by the loop in the test: the object name
+        // of a button to click, "ring", or "watch" for one tick of the running watch.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<PlanState>("state");
-        QTest::addColumn<ControlStates>("expected");
-        QTest::newRow("ON") << "on" << PlanState::AlarmArmed << kAlarmArmed;
-        QTest::newRow("ON, watching") << "on watch" << PlanState::AlarmArmed << kAlarmArmed;
-        QTest::newRow("ringing") << "ring" << PlanState::Ringing << kRinging;
-        QTest::newRow("Shut down") << "shutdown" << PlanState::ShutdownArmed << kShutdownArmed;
-        QTest::newRow("Shut down, watching")
-            << "shutdown watch" << PlanState::ShutdownArmed << kShutdownArmed;
-        QTest::newRow("OFF after ON") << "on off" << PlanState::Idle << kIdleAfterOff;
-        QTest::newRow("OFF while ringing") << "ring off" << PlanState::Idle << kIdleAfterOff;
-        QTest::newRow("OFF after Shut down") << "shutdown off" << PlanState::Idle << kIdleAfterOff;
-        QTest::newRow("ON again after OFF") << "shutdown off on" << PlanState::AlarmArmed << kAlarmArmed;
+        QTest::newRow("ON") << "Alarmon" << PlanState::AlarmArmed;
+        QTest::newRow("ON, watching") << "Alarmon watch" << PlanState::AlarmArmed;
+        QTest::newRow("ringing") << "ring" << PlanState::Ringing;
+        QTest::newRow("Shut down") << "Shutdown" << PlanState::ShutdownArmed;
+        QTest::newRow("Shut down, watching") << "Shutdown watch" << PlanState::ShutdownArmed;
+        QTest::newRow("OFF after ON") << "Alarmon Alarmoff" << PlanState::Idle;
+        QTest::newRow("OFF while ringing") << "ring Alarmoff" << PlanState::Idle;
+        QTest::newRow("OFF after Shut down") << "Shutdown Alarmoff" << PlanState::Idle;
+        QTest::newRow("ON again after OFF") << "Shutdown Alarmoff Alarmon" << PlanState::AlarmArmed;
     }
     void everyStateHasItsControlStates()
     {
         QFETCH(QString, steps);
         QFETCH(PlanState, state);
-        QFETCH(ControlStates, expected);
         freshWindow();
         for (const QString &step : steps.split(' ')) {
-            if (step == "on")
-                window->Alarmon->click();
-            else if (step == "shutdown")
-                window->Shutdown->click();
-            else if (step == "off")
-                window->Alarmoff->click();
-            else if (step == "ring")
+            if (step == "ring") {
                 ring();
-            else if (step == "watch" && window->Timer1->isActive())
+            } else if (step == "watch" && window->Timer1->isActive()) {
                 window->Timer1_Timer();
-            else if (step == "watch" && window->Timer2->isActive())
+            } else if (step == "watch" && window->Timer2->isActive()) {
                 window->Timer2_Timer();
+            } else {
+                // A misspelt step, or "watch" while no watch runs, finds no button and fails.
+                QPushButton *button = buttonNamed(step);
+                QVERIFY2(button, qPrintable("cannot run step " + step));
+                button->click();
+            }
         }
         QCOMPARE(window->planState(), state);
-        QCOMPARE(statesOf(*window), expected);
+        QCOMPARE(statesOf(*window), statesIn(state));
     }
 
     void startsIdle()
     {
         open();
         QCOMPARE(window->planState(), PlanState::Idle);
-        QCOMPARE(statesOf(*window), kIdleAtStart);
+        // No time is picked yet, so ON and "Shut down" are disabled. After OFF the time is kept,
+        // and both are enabled.
+        ControlStates expected = statesIn(PlanState::Idle);
+        expected.onEnabled = false;
+        expected.shutdownEnabled = false;
+        QCOMPARE(statesOf(*window), expected);
     }
 
     // Cancelling keeps the chosen time; arming again uses it unchanged.
@@ -190,14 +209,14 @@
         window->Alarmon->show();
         window->Alarmoff->hide();
         window->Timer1_Timer();
-        QCOMPARE(statesOf(*window), kAlarmArmed);
+        QCOMPARE(statesOf(*window), statesIn(PlanState::AlarmArmed));
 
         window->Alarmoff->click();
         window->Shutdown->click();
         window->Label1->setEnabled(true);
         window->Shutdown->setEnabled(true);
         window->Timer2_Timer();
-        QCOMPARE(statesOf(*window), kShutdownArmed);
+        QCOMPARE(statesOf(*window), statesIn(PlanState::ShutdownArmed));
     }
 
     // The button pressed hides or greys itself, and the keyboard focus moves on to the next
@@ -226,7 +245,8 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         for (const QString &name : buttons.split(' ')) {
-            auto *button = window->findChild<QPushButton *>(name);
+            QPushButton *button = buttonNamed(name);
+            QVERIFY2(button, qPrintable("no button named " + name));
             if (byMouse) {
                 QTest::mouseClick(button, Qt::LeftButton);
             } else {
